Numbers written with commas or a decimal point are spoken wrongly. 3,800円 is read as サン, then ハッピャク, because the digits on each side of the comma count as separate numbers. 10,000 ends in ゼロゼロゼロ, and 3.12 is read as サン and ジュウニ with a stray point between them.

An amount grouped in threes should be read as one number, and a single decimal should be read with テン and its decimals digit by digit, with the usual sound change (1.5 as イッテンゴ). Full-width digits and marks count too. Lists such as 1,2,3 and dates such as 2024.5.1 must keep their present reading.

spellNumbers walks the text one character at a time and collects digits in run. Any character for which digitValue returns -1 flushes run through readDigits and is then copied to out. That is right for 3番線, where the character after the digit really ends the number. It is wrong for a comma or a point inside a number, because those characters also give -1.

Take 3,800. The present loop collects 3, meets the comma, writes サン, copies the comma and starts again with 800, so the result is サン,ハッピャク. The listener hears two numbers, and neither is the price. The right words are サンゼンハッピャク, which is what numberReading already gives for 3800.

10,000 comes out worse. The second run is 000, which has more than one digit and starts with zero, so readDigits takes it for a code and reads it digit by digit. The result is ジュウ,ゼロゼロゼロ instead of イチマン. The leading-zero rule is sensible for a code such as 012. It simply receives a fragment that should never have been separated from its number.

Decimals fail in a related way. 3.12 gives サン.ジュウニ today: the point is copied as it stands, and the decimals are read as the amount twelve. Japanese reads the point as テン and the decimals one at a time, so the wanted text is サンテンイチニ. The existing digitByDigit does exactly what the decimals need, including ゼロ for a zero, so 0.05 becomes ゼロテンゼロゴ.

The simplest remedy would be to drop every comma between two digits before the loop runs. That would turn the list 1,2,3 into one hundred and twenty-three, which is worse than today's reading. A somewhat stricter check, looking only at the three digits after a comma, still goes wrong on 1,2,300: the 1 would stand alone, and 2,300 would then look like a proper amount. The decision has to be made on the whole chain of runs and marks at once.

So I collect the chain first and judge it afterwards. takeNumber gathers runs of digits joined by single marks into a NumberText, and it accepts a mark only when a digit follows directly. A comma that closes a phrase, as in "3,800, ", therefore stays in the text as ordinary punctuation, and so does a full stop after a number.

isOneNumber then decides whether the chain is a single amount. The last mark may be a decimal point. Every mark before it must be a grouping comma with exactly three digits after it, and with such commas the first run may have at most three digits and must not start with zero. 2024.5.1 fails because its first mark is a point that is not the last mark. 1,2,3 fails because the run after a comma has one digit.

A first run such as 012 also fails, with or without a decimal point, since a leading zero marks a code. A single 0 before a decimal point is fine, so 0.5 is accepted. When a chain fails, readNumber reads each run through readDigits and puts each mark back between them. That is the same output the present loop produces, so lists, dates and codes keep their reading. A plain run without marks also ends in readDigits whichever way isOneNumber answers.

There is real ambiguity that no rule on the characters can settle. 100,200 could be two numbers, but the grouping is the ordinary way to write an amount, so I read it as one. Likewise 10.30 could be meant as a time, and it will now be read as a decimal. On the other hand 3.5,4.2 is neither a valid amount nor a single decimal, so it keeps today's output. I prefer leaving such mixed chains alone to guessing where they divide.

The word before テン changes its sound. One point five is イッテンゴ, and ten point five is ジュッテンゴ. The three endings concerned are イチ, ハチ and ジュウ, and in each of them the last kana gives way to ッ, so beforePoint can drop one character and append that one. This belongs on the decimal path alone, because numberReading is called directly elsewhere and its results for whole numbers must not move.

The limit in readDigits needs a thought. More than 16 digits are read digit by digit, and a grouped amount arrives there with its commas already taken out, so the count covers digits alone. A grouped amount longer than that is therefore read digit by digit as a whole, which agrees with what an ungrouped run of the same length gets. I add a comment to readDigits so that nobody passes it a string with marks, since digitValue would return -1 for them.

Full-width text matters as much as ASCII, because digitValue accepts both. isGroupMark therefore takes the full-width comma and isDecimalMark the full-width point, and １，０００ behaves like 1,000. I leave 、 out: it separates items and clauses in Japanese, and treating it as a grouping mark would join numbers that are meant to stand apart.

What happens after spellNumbers should stay simple. The result is still kana where a number stood, only without a comma or point in the middle of an amount, so the tagger probably handles it as it handles the other spelled-out numbers. One thing still to be checked is whether cutLongClause can cut a very long text at a comma inside a number, because reading calls it before the numbers are spelled out. It matters only for pieces beyond the length limit.

The tests should pin spellNumbers directly, since it needs no dictionary. 3,800円 should give サンゼンハッピャク円, 10,000 should give イチマン, 3.12 should give サンテンイチニ and 1.5 should give イッテンゴ, with one full-width case beside them. The other half is what must not change: 1,2,3 stays イチ,ニ,サン, 1,2,300 stays three separate numbers, 2024.5.1 keeps its points, and a trailing comma or point survives. The present expectation for 12番のりば、０１２ covers plain runs and codes and should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the katakana a kana-only voice speaks: withAnnouncementReadings runs first, then
- * runs of digits are spelled out as number words, and then MeCab splits the result into words. For
- * each word it concatenates the dictionary pronunciation, else the reading, else the written form.
+ * numbers are spelled out as words, together with the commas and the decimal point inside them, and
+ * then MeCab splits the result into words. For each word it concatenates the dictionary
+ * pronunciation, else the reading, else the written form.
  * create opens one MeCab tagger from the first dictionary folder that loads, and the reader owns
  * it through Tagger. reading cuts long text with cutLongClause and passes each piece to
  * readingOfPiece.
@@ -29,7 +30,7 @@
 constexpr int kPronunciationField = 8;
 
 // Indexed by digit value. Inside a number 0 reads as nothing, so 2005 gives ニセンゴ; kDigitsAlone
-// reads it ゼロ for codes spoken digit by digit.
+// reads it ゼロ for codes and for the digits after a decimal point, both spoken digit by digit.
 const char* const kDigits[] = {"",   "イチ", "ニ",   "サン", "ヨン",
                                "ゴ", "ロク", "ナナ", "ハチ", "キュウ"};
 const char* const kDigitsAlone[] = {"ゼロ", "イチ", "ニ",   "サン", "ヨン",
@@ -86,7 +87,18 @@
            QString::fromUtf8(kDigits[n % 10]);
 }
 
-// -1 for any non-digit, which is what ends a run in spellNumbers.
+// The comma between groups of three digits, as in 3,800. 、 is not one: it separates items.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u'．';
+}
+
+// -1 for any non-digit, which is what ends a run in digitsEnd.
 int digitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -96,6 +108,14 @@
     return -1;
 }
 
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && digitValue(text.at(pos)) >= 0)
+        ++pos;
+    return pos;
+}
+
 QString digitByDigit(const QString& digits)
 {
     QString out;
@@ -104,6 +124,7 @@
     return out;
 }
 
+// Takes digits alone: the commas of a grouped amount are already gone.
 QString readDigits(const QString& digits)
 {
     // Leading zeros and very long runs are codes rather than amounts: read digit by digit.
@@ -114,6 +135,84 @@
     for (QChar c : digits)
         value = value * 10 + qulonglong(digitValue(c));
     return numberReading(value);
+}
+
+// Runs of digits joined by single marks, as in 1,234.5: marks[i] stands between runs[i] and
+// runs[i + 1]. A plain number is one run without marks.
+struct NumberText {
+    QStringList runs;
+    QString marks;
+};
+
+// Collects the number that starts at pos and moves pos past it. A mark belongs to the number only
+// with a digit right after it, so a comma or full stop that ends a phrase stays in the text.
+NumberText takeNumber(const QString& text, qsizetype& pos)
+{
+    NumberText number;
+    for (;;) {
+        const qsizetype end = digitsEnd(text, pos);
+        number.runs << text.mid(pos, end - pos);
+        pos = end;
+        const bool joined = pos + 1 < text.size() &&
+                            (isGroupMark(text.at(pos)) || isDecimalMark(text.at(pos))) &&
+                            digitValue(text.at(pos + 1)) >= 0;
+        if (!joined)
+            return number;
+        number.marks += text.at(pos);
+        ++pos;
+    }
+}
+
+bool hasFraction(const NumberText& number)
+{
+    return !number.marks.isEmpty() && isDecimalMark(number.marks.back());
+}
+
+// Whether the runs make a single amount: three digits after each comma, and a decimal point only as
+// the last mark. Lists (1,2,3), dates (2024.5.1) and codes (012.5) are not one.
+bool isOneNumber(const NumberText& number)
+{
+    const QString& first = number.runs.first();
+    const qsizetype groups = number.marks.size() - (hasFraction(number) ? 1 : 0);
+    if (digitValue(first.at(0)) == 0 && (first.size() > 1 || groups > 0))
+        return false;
+    if (groups > 0 && first.size() > 3)
+        return false;
+    for (qsizetype i = 0; i < groups; ++i) {
+        if (!isGroupMark(number.marks.at(i)) || number.runs.at(i + 1).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// イチ, ハチ and ジュウ end in ッ before テン: 1.5 is イッテンゴ, 20.5 is ニジュッテンゴ.
+QString beforePoint(QString whole)
+{
+    if (whole.endsWith(QStringLiteral("イチ")) || whole.endsWith(QStringLiteral("ハチ")) ||
+        whole.endsWith(QStringLiteral("ジュウ"))) {
+        whole.chop(1);
+        whole += u'ッ';
+    }
+    return whole;
+}
+
+QString readNumber(const NumberText& number)
+{
+    if (!isOneNumber(number)) {
+        // Every run is a number of its own, and the marks stay between them.
+        QString out = readDigits(number.runs.first());
+        for (qsizetype i = 0; i < number.marks.size(); ++i) {
+            out += number.marks.at(i);
+            out += readDigits(number.runs.at(i + 1));
+        }
+        return out;
+    }
+    QStringList whole = number.runs;
+    if (!hasFraction(number))
+        return readDigits(whole.join(QString()));
+    const QString decimals = whole.takeLast();
+    return beforePoint(readDigits(whole.join(QString()))) + QStringLiteral("テン") +
+           digitByDigit(decimals);
 }
 
 } // namespace
@@ -144,24 +243,20 @@
     return out;
 }
 
-// A non-digit flushes the pending run as one number before being copied, and a run at the end is
-// flushed after the loop, so 3番線 becomes サン番線.
+// A digit starts a number, which takeNumber collects with the marks inside it; anything else is
+// copied. So 3番線 becomes サン番線, and 3,800円 becomes サンゼンハッピャク円.
 QString spellNumbers(const QString& text)
 {
     QString out;
-    QString run;
-    for (QChar c : text) {
-        if (digitValue(c) >= 0) {
-            run += c;
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (digitValue(text.at(pos)) >= 0) {
+            out += readNumber(takeNumber(text, pos));
+        } else {
+            out += text.at(pos);
+            ++pos;
         }
-        if (!run.isEmpty())
-            out += readDigits(run);
-        run.clear();
-        out += c;
-    }
-    if (!run.isEmpty())
-        out += readDigits(run);
+    }
     return out;
 }
 
